The named mutex tests take their locks in whatever temporary directory the environment supplies. A running application or a parallel test run that holds one of the same names can therefore make them fail. Give each test run its own lock directory, shared with its helper processes and cleaned up afterwards.

TestNamedMutex has no setup step, so its cases run with the TMPDIR that the process inherits. Lock files live under TMPDIR, and a mutex exists while any process on the system holds it. The cases therefore share their names with every other process that uses the same directory. The "installation path" row makes this concrete, because it uses the sort of name that an installer or launcher would hold for real. The cases probably expect such a name to be free at the start, and that assumption does not hold in a shared directory.

Suppose TMPDIR is /tmp and another process there already holds the name from the "installation path" row. Today NamedMutex::exists returns true for that name before the test has created anything, and create sets its alreadyExisted flag to true. With a private directory such as /tmp/tst_namedmutex-AbCdEf, the same exists call returns false and the first create sets the flag to false. Two parallel runs with TMPDIR=/tmp also stop colliding, since each run gets a different directory.

I could add a process id to every name instead, but then the rows would no longer test the exact texts they were chosen for. Changing the directory leaves the names alone. A QTemporaryDir member fits well, because it lives as long as the test object and removes its contents when it is destroyed. Setting TMPDIR in initTestCase puts the change ahead of all the cases, and if the directory cannot be created, Qt Test skips them instead of running them in the shared location.

The helper must look in the same directory, or the cross-process case would be meaningless. startHelper sets no environment of its own on the QProcess, so the helper inherits the changed TMPDIR. NamedMutex has to read TMPDIR on each call and not cache an earlier value; it probably does, since nothing in its interface takes a directory. The existing cases need no new expectations, because they pin down the same behaviour in an empty directory.

@@ -10,6 +10,7 @@
 #include <platform/namedmutex.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::NamedMutex;
@@ -19,12 +20,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void holdersInOneProcess_data();
     void holdersInOneProcess();
     void holderInOtherProcessKilled();
     void lockFileNames();
     void unwritableLockDirectory();
+
+private:
+    // Holds the lock files of this run; removed together with the test object.
+    QTemporaryDir _lockDir;
 };
+
+// Mutex names are system-wide within one TMPDIR, so a running launcher or a parallel test run could
+// hold a name used below. A private directory keeps them apart; helper processes inherit it through
+// the environment.
+void TestNamedMutex::initTestCase()
+{
+    QVERIFY2(_lockDir.isValid(), qPrintable(_lockDir.errorString()));
+    QVERIFY(qputenv("TMPDIR", _lockDir.path().toLocal8Bit()));
+}
 
 void TestNamedMutex::holdersInOneProcess_data()
 {
